The filter benchmarks time one long curve on its own and a whole capture with its gap filling, so they cannot show what it gains to filter two or four curves together instead of one by one. Please add a benchmark that runs the padded filter on the same four curves one, two and four at a time, with the settings the capture benchmark uses, so that the three times compare directly. A run in which the filter declines its input should be reported as an error and not as a time. The existing benchmarks should keep their names and inputs.

BM_FilterCurve10000 times a single curve of 10,000 samples. The capture benchmark flags missing frames, fills gaps and calls Filter on each trajectory inside one timed loop, so its figure mixes three kinds of work. The Num functions also offer NumFilterPaddedPair and NumFilterPaddedFour, which filter two or four curves of equal length at once and promise the same values as filtering each curve alone. Their only purpose is speed, yet neither benchmark isolates that speed.

The comparison is only fair if every case does the same work. I therefore fix the job at four curves of 2,000 samples and vary only how many curves go into one call. The alternative is to filter one, two or four curves and divide the time by the count, but then the reader has to do the arithmetic, and the amount of data touched differs between cases. With a fixed job, the three reported times can be read against each other as they stand. The length of 2,000 samples also matches the frame count in the comment of the capture benchmark.

I call the Num functions directly and do not go through CURVE_TEMPL::FilterPaddedGroup. That function chooses the grouping itself from the number of curves, so a benchmark that handed it all four curves in one call could not change the grouping. Going direct also leaves the trajectory and curve objects out of the measurement.

The settings matter as well. The capture benchmark currently passes 1.0 / 240, 6.0, 20 and 5 as literals to Filter. If I repeated them in the new benchmark, the two could drift apart without anyone noticing. I name the period, the cut-off and the two pads once and use them in both places. The values are identical, so the capture benchmark still filters with the same arguments. BM_FilterCurve10000 is described as a 240 Hz, 6 Hz run without mention of padding, so I leave its settings alone.

The new benchmark needs several input curves, and BM_FilterCurve10000 builds its own with a vector and a loop over Signal(0, 0, i). I move that loop into a helper that takes the marker, the axis and the length. Calling it with 0, 0 and n gives BM_FilterCurve10000 exactly the samples it has now. The new benchmark asks for markers 0 to 3 on axis 0, which gives four different curves of equal length in separate arrays, and NumFilterPaddedFour requires distinct arrays.

Take the argument 2 as an example. The inner loop visits c = 0 and c = 2, so it makes two pair calls, the first on curves 0 and 1 and the second on curves 2 and 3. With the argument 1 it makes four single calls, and with 4 it makes one call on all four curves. In each case every curve is filtered once, over a padded length of 2000 + 20 + 5 = 2025 samples. Today there is no benchmark entry for any of these cases.

The filter functions return false when they do not run to the end, and the pair and four versions then write nothing. Timing such a call would make the grouped versions look very fast for the wrong reason. The new benchmark therefore stops at the first false result and reports the run through SkipWithError. With the chosen settings, period times cut-off is 6 / 240 = 0.025, well inside the permitted range of 0 to 0.5, and the signal is finite, so this should not happen in practice. The inputs are restored while the timer is paused, because filtering works in place and a second pass would otherwise start from smoothed data.

No separate unit test is needed for a benchmark, but a run should list three entries, with together set to 1, 2 and 4, and none of them should report an error. Whether the grouped calls give the same values as single calls is a question for the tests of the Num functions. I do not compare results here, since the benchmark only has to ensure that the timed work really took place.

@@ -1,4 +1,5 @@
-// Filtering and gap filling of marker trajectories.
+// Filtering (curves alone and several at once) and gap filling of marker
+// trajectories.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,12 +19,23 @@
   return 500.0 * std::sin(2 * std::numbers::pi * (0.5 + 0.03 * marker) * t + axis) + 100.0 * axis + jitter;
 }
 
+// The reconstruction's filter settings: seconds, Hz, samples of padding.
+constexpr double kPeriod = 1.0 / 240;
+constexpr double kCutoffHz = 6.0;
+constexpr int kPadStart = 20, kPadEnd = 5;
+
+// Frames 0..n-1 of Signal for one marker and axis.
+std::vector<double> SignalCurve(int marker, int axis, int n) {
+  std::vector<double> curve(n);
+  for (int i = 0; i < n; ++i) curve[i] = Signal(marker, axis, i);
+  return curve;
+}
+
 // One 10,000-sample curve, forward and backward with cubic end conditions and
 // end blending (240 Hz, 6 Hz cut-off).
 void BM_FilterCurve10000(benchmark::State& state) {
   const int n = 10000;
-  std::vector<double> input(n);
-  for (int i = 0; i < n; ++i) input[i] = Signal(0, 0, i);
+  const std::vector<double> input = SignalCurve(0, 0, n);
   std::vector<double> values(n);
   for (auto _ : state) {
     state.PauseTiming();
@@ -34,6 +46,41 @@
   }
 }
 BENCHMARK(BM_FilterCurve10000)->Unit(benchmark::kMicrosecond);
+
+// Four 2,000-sample curves with the reconstruction's filter settings, taken
+// one, two or four at a time (the argument); the work is the same each time.
+void BM_FilterFourCurves(benchmark::State& state) {
+  const int n = 2000, curves = 4;
+  const int together = static_cast<int>(state.range(0));
+  const double cutoffs[curves] = {kCutoffHz, kCutoffHz, kCutoffHz, kCutoffHz};
+  std::vector<std::vector<double>> input;
+  for (int c = 0; c < curves; ++c) input.push_back(SignalCurve(c, 0, n));
+  std::vector<std::vector<double>> values(curves);
+  double* data[curves];
+  for (auto _ : state) {
+    state.PauseTiming();
+    values = input;
+    for (int c = 0; c < curves; ++c) data[c] = values[c].data();
+    state.ResumeTiming();
+    bool filtered = true;
+    for (int c = 0; c < curves && filtered; c += together) {
+      if (together == 4)
+        filtered = NumFilterPaddedFour(data, n, kPeriod, cutoffs, kPadStart, kPadEnd);
+      else if (together == 2)
+        filtered = NumFilterPaddedPair(data + c, n, kPeriod, cutoffs + c, kPadStart, kPadEnd);
+      else
+        filtered = NumFilterPadded(data[c], n, kPeriod, cutoffs[c], kPadStart, kPadEnd);
+    }
+    if (!filtered) {
+      state.SkipWithError("curves not filtered");
+      break;
+    }
+    benchmark::DoNotOptimize(values.back().data());
+  }
+}
+BENCHMARK(BM_FilterFourCurves)
+    ->ArgName("together")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 60-marker, 2,000-frame capture (240 Hz): each marker misses a few runs of
 // frames; every trajectory is flagged, gap-filled with the cubic spline and
@@ -59,7 +106,7 @@
     for (auto& traj : trajectories) {
       traj->FlagMissingFrames();
       traj->FillGaps(false);
-      traj->Filter(1.0 / 240, 6.0, 20, 5);
+      traj->Filter(kPeriod, kCutoffHz, kPadStart, kPadEnd);
     }
     benchmark::DoNotOptimize(trajectories.back()->GetXCurve()->GetData());
   }
